The dialog for a new project or for saving under another name does not tell the user which project file an OK leads to. The name is cut at its first '.', so "Show v1.2" silently becomes "Show v1.kdp". A refused name or an existing file only comes to light in a message box after OK.

While folder and name are being entered, the dialog should show the resulting project file path, or the reason why the name would be refused. It should also warn of a file that already exists. What OK checks, asks and stores must stay as it is.

The dialog asks for a folder and a name, but what matters to the user is the file that comes out of them. OnBnClickedOk cuts the name with CutAtFirstDot and checks for that text plus ".kdp" in the folder. Nothing on screen shows this result, so the user only sees the raw text in the edits.

The cut is the part most likely to surprise. With the folder "/work" and the name "Show v1.2", the existence check looks at "/work/Show v1.kdp". If that file is absent, the dialog closes without a word, and the header says the flows cut the name at its first '.' as well. The project is then called "Show v1", which the user probably finds out later. With the new code a line in the dialog reads "/work/Show v1.kdp" as soon as the name is typed.

The second gap is timing. In save-as mode with an open project named "show", typing "Show.kdp" cuts to "Show", which equals the open name when case is ignored. Today this gives kMsgSameName in a message box, but only after OK. The new line shows the same catalog text while the user is still in the name field, and OK continues to answer with the same message box.

The main risk is that the line and OK drift apart: a preview that names one file while OK checks another is worse than no preview. I therefore move the two name checks into NameProblem and the path construction into ProjectFilePath, and both the line and OnBnClickedOk call them. The conditions keep their order: an empty or unusable name comes first, then the save-as comparison. NameProblem returns the catalog id, or kMsgNone with the value -1, because 0 is already kMsgNoFolder.

In OnBnClickedOk the two name branches become one, since both show a warning, focus m_nameEdit and return. The overwrite question still comes last and depends on the same path. I leave the folder and time checks alone, because the line makes no statement about either of them.

ReadTarget decides what there is to say. While the folder or the name is empty it returns neither a path nor a problem, so a freshly opened dialog does not scold the user for a name that has not been typed yet. A name such as ".abc" is not empty as typed but cuts to an empty text, so it yields kMsgNoName. Otherwise the result is either a path or a problem, never both.

The header cannot take a new member or slot for this, so everything lives in the anonymous namespace and in lambdas inside CreateControls. The line and its mark are made by the existing caption factory, which gives them the skin's font and text colour and a controlId. Their ids follow kIdCancel, so Control finds them like the other widgets. They sit at 160 to 184 vertically, which fits in the dialog's height of 196 without moving anything.

Both edits drive the line through QLineEdit::textChanged. I prefer it to textEdited because a folder chosen with the browse button arrives through setText, which textEdited does not report. One explicit call after the connections sets the initial state, because the folder text is probably already in place by then.

Warning of an existing file means touching the disk, and I do not want that on every key press, since the folder may be on a slow network drive. A single-shot QTimer of 300 milliseconds handles it. Each change hides an earlier overwrite mark and restarts the timer, and the timer is stopped when there is no path. When it fires, the handler reads the edits again, so it judges the present text and not a value captured earlier.

The mark is the style's warning icon, which needs no new text in the language table. It appears at once for a refused name, where the line itself carries the explanation. For an existing file the line keeps showing the path, and the mark's tool tip holds the kMsgOverwrite text. The mark is only a hint: OK still checks the file itself and still asks, because a file can appear or vanish in the meantime.

I do not put the missing-folder message into the line. A folder being typed by hand does not exist for most of the typing, so the line would keep switching between a path and a complaint. OK continues to refuse such a folder before it looks at the name, and the path remains a correct statement of what has been entered.

Long paths need care, because the line is 446 pixels wide and a name may have 200 characters. Plain middle elision of the whole path could swallow the very name the user wants to confirm. FitPath therefore shortens the folder first and keeps the file name whole while it fits. Only when no room is left for a folder does it shorten the file name, again in the middle, so the ending tends to survive. The full path is in the tool tip in either case.

Text handling has one trap. QLabel guesses whether its text is rich text, and a folder name may contain '<' on some systems, so the line is set to Qt::PlainText. Tool tips make the same guess and have no such switch, so PlainToolTip escapes the text and wraps it in markup that preserves spaces. Catalog messages can contain line breaks, and simplified() turns them into spaces to suit a single line.

Tests should pin the agreement between the line and OK. For "/work" and "Show v1.2" the line's tool tip should contain "/work/Show v1.kdp"; an empty name should leave the line empty and the mark hidden; and in save-as mode "Show.kdp" against "show" should show the text of message 3 with the mark. With an existing target file the mark should appear only after the delay, and clearing the name should hide it again. The existing callers of OnBnClickedOk should get the same messages in the same order, and the same stored values, as they do today.

@@ -4,6 +4,9 @@
  * a "controlId" property so Control can find it again. OK runs the checks in a fixed order; the
  * first that fails shows a catalog message and puts focus on the field at fault. A key filter on
  * the play-time field normalises the typed time on Tab and Enter, and Enter also presses OK.
+ * Under the buttons a line follows the folder and the name while they are entered: it names the
+ * project file they lead to, or tells why OK would refuse the name. A mark before it warns of a
+ * refused name and, after a short pause in the typing, of a project file that already exists.
  * Folder, name and play time are written back only when every check passes.
  */
 #include "view/add_new_dlg.h"
@@ -19,17 +22,22 @@
 #include "view/project_names.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Ids of the catalog messages that OK can show; the time-range text is handed to the time edit
-// instead of being shown here.
+// instead of being shown here. kMsgNone stands for "nothing to object to" and is no catalog id.
 enum : int {
+    kMsgNone = -1,
     kMsgNoFolder = 0,
     kMsgFolderMissing = 1,
     kMsgNoName = 2,
@@ -50,6 +58,95 @@
 
 // The characters a file name cannot hold on the systems a project travels to.
 const QString kRefusedNameCharacters = QStringLiteral("\\/?:*\"><|");
+
+// Ids of the target line and of the warning mark before it; they follow those of ControlId.
+constexpr int kIdTargetLine = CAddNewDlg::kIdCancel + 1;
+constexpr int kIdTargetMark = CAddNewDlg::kIdCancel + 2;
+
+// The side of the warning mark in pixels.
+constexpr int kMarkSize = 16;
+
+// How long, in milliseconds, the typing must pause before the disk is asked for the file.
+constexpr int kLookUpDelay = 300;
+
+// The project file of a name already cut at its first '.': "/work" and "Show" give
+// "/work/Show.kdp".
+QString ProjectFilePath(const QString& folder, const QString& projectName)
+{
+    return platform::JoinPath(folder, QString(projectName + QStringLiteral(".kdp")));
+}
+
+// The message with which OK refuses a name already cut at its first '.', or kMsgNone.
+int NameProblem(const QString& projectName, int mode, const QString& openProjectName)
+{
+    // A name such as ".abc" cuts to an empty text and is refused here.
+    if (projectName.isEmpty() || !IsUsableProjectName(projectName))
+        return kMsgNoName;
+    // Both names are cut at their first '.' and compared ignoring case, so "Show.kdp" matches an
+    // open project named "show".
+    if (mode == CAddNewDlg::kModeSaveAs && !openProjectName.isEmpty()
+        && projectName.compare(CutAtFirstDot(openProjectName), Qt::CaseInsensitive) == 0)
+        return kMsgSameName;
+    return kMsgNone;
+}
+
+// What the folder and the name lead to: a project file, or a message that refuses the name.
+// Neither is set while one of the two is still empty.
+struct ProjectTarget {
+    QString path;
+    int problem = kMsgNone;
+};
+
+ProjectTarget ReadTarget(
+    const QString& folder, const QString& name, int mode, const QString& openProjectName)
+{
+    ProjectTarget target;
+    if (folder.isEmpty() || name.isEmpty())
+        return target;
+    const QString projectName = CutAtFirstDot(name);
+    target.problem = NameProblem(projectName, mode, openProjectName);
+    if (target.problem == kMsgNone)
+        target.path = ProjectFilePath(folder, projectName);
+    return target;
+}
+
+// Shortens a path to the width. The folder gives way first, so that the file name stays whole as
+// long as it fits.
+QString FitPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString file = platform::FileNameOf(path);
+    const int folderWidth = width - metrics.horizontalAdvance(file);
+    // Without room for even a shortened folder the file name stands alone.
+    if (folderWidth < metrics.horizontalAdvance(QStringLiteral("\u2026/")))
+        return metrics.elidedText(file, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.chopped(file.size()), Qt::ElideMiddle, folderWidth) + file;
+}
+
+// A tool tip that shows the text as it is: Qt would take a text with a '<' for markup.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the target into the line, shortened to its width; the tool tip holds the whole text.
+void ShowTarget(QLabel* line, const ProjectTarget& target)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = line->contentsRect().width();
+    if (target.problem == kMsgNone) {
+        line->setText(FitPath(metrics, target.path, width));
+        line->setToolTip(PlainToolTip(target.path));
+        return;
+    }
+    // A catalog message may hold line breaks, and the line has room for one row only.
+    const QString reason = dialog_services::Messages().GetMessage(target.problem).simplified();
+    line->setText(metrics.elidedText(reason, Qt::ElideRight, width));
+    line->setToolTip(PlainToolTip(reason));
+}
 
 } // namespace
 
@@ -187,6 +284,42 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &CGdiButton::clicked, this, &CAddNewDlg::OnBnClickedOk);
     connect(m_cancelButton, &CGdiButton::clicked, this, &QDialog::reject);
+
+    // The strip under the buttons holds the warning mark and the target line.
+    QLabel* targetMark = caption(kIdTargetMark, Span(10, 160, 34, 184), QString());
+    targetMark->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize, kMarkSize));
+    QLabel* targetLine = caption(kIdTargetLine, Span(38, 160, 484, 184), QString());
+    // A folder's name may look like markup.
+    targetLine->setTextFormat(Qt::PlainText);
+    auto* lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(kLookUpDelay);
+
+    const auto readTarget = [this] {
+        return ReadTarget(m_folderEdit->text(), m_nameEdit->text(), m_mode, m_currentProjectName);
+    };
+    const auto showTarget = [readTarget, targetMark, targetLine, lookUp] {
+        const ProjectTarget target = readTarget();
+        ShowTarget(targetLine, target);
+        // A refused name is marked at once; an existing file only when the look-up finds it.
+        targetMark->setToolTip(QString());
+        targetMark->setVisible(target.problem != kMsgNone);
+        if (target.path.isEmpty())
+            lookUp->stop();
+        else
+            lookUp->start();
+    };
+    connect(lookUp, &QTimer::timeout, targetMark, [readTarget, targetMark] {
+        if (!QFileInfo::exists(readTarget().path))
+            return;
+        targetMark->setToolTip(PlainToolTip(dialog_services::Messages().GetMessage(kMsgOverwrite)));
+        targetMark->show();
+    });
+    // textChanged also reports the folder that the browse button puts into its edit.
+    connect(m_folderEdit, &QLineEdit::textChanged, targetLine, showTarget);
+    connect(m_nameEdit, &QLineEdit::textChanged, targetLine, showTarget);
+    showTarget();
     m_nameEdit->setFocus();
 }
 
@@ -227,17 +360,10 @@
         m_folderEdit->setFocus();
         return;
     }
-    // A name such as ".abc" cuts to an empty text and is refused here.
-    if (projectName.isEmpty() || !IsUsableProjectName(projectName)) {
-        Message(kMsgNoName, warning);
-        m_nameEdit->setFocus();
-        return;
-    }
-    // Both names are cut at their first '.' and compared ignoring case, so "Show.kdp" matches an
-    // open project named "show".
-    if (m_mode == kModeSaveAs && !m_currentProjectName.isEmpty()
-        && projectName.compare(CutAtFirstDot(m_currentProjectName), Qt::CaseInsensitive) == 0) {
-        Message(kMsgSameName, warning);
+    // The target line judges the name with the same function, so the two cannot disagree.
+    const int nameProblem = NameProblem(projectName, m_mode, m_currentProjectName);
+    if (nameProblem != kMsgNone) {
+        Message(nameProblem, warning);
         m_nameEdit->setFocus();
         return;
     }
@@ -263,7 +389,7 @@
     }
     // The file checked is folder/projectName.kdp; any answer other than Yes keeps the dialog open
     // and leaves the members unchanged.
-    if (QFileInfo::exists(platform::JoinPath(folder, QString(projectName + QStringLiteral(".kdp"))))
+    if (QFileInfo::exists(ProjectFilePath(folder, projectName))
         && Message(kMsgOverwrite, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
     // The members change only here, after every check; m_projectName keeps the whole name as
